The reader spells out the same facts about file options in several places: which entry field an option is stored in, which STF_ key sets its default, and which default fills the field when a line leaves it empty. Adding or changing one option that has a default means finding all of these places. A forgotten one is either a null pointer while a line is parsed or a default that silently never applies. We want these facts stated once and used both while reading lines and when defaults are filled in. INF files must read exactly as they do today, with the same values and messages.

An option such as COPY is described in three separate pieces of this reader. `FlagOf` maps `kOptCopy` to `e.copy` when a file line is parsed. `DefaultsLine` has a branch that maps the key `STF_COPY` to `d.copy`. `PostPass` then has a `settle(e->copy, d.copy)` call that joins the two. Each piece holds part of the same fact, and nothing ties them together.

The failure modes differ by place, which makes the split worse. If `FlagOf` or `TextOf` lacks a case, it answers `nullptr`, and `FileLine` dereferences the result directly in `*FlagOf(*e, pos)` or `*TextOf(*e, pos)`. The comment above `FlagOf` admits this by asking every editor to remember the duty. If a `settle` call is missing, nothing crashes: the entry simply keeps `kDefaultFlag`, which is -1, and whatever reads that flag later sees neither 0 nor 1.

The names do not always help a reader who checks the pieces against each other. The default `set_time` belongs to the entry field `set_timestamp`, and its key is `STF_SETTIME`, while the option position is `kOptSetTimeStamp`. Today that correspondence has to be put together from a switch case, an `else if` and a `settle` call in three functions.

I therefore want one table, `kOptionFields`, with a row per option. A row gives the option's position, a pointer to the entry member that stores it, and, where the defaults section can supply a value, the key and the `InfDefaults` member. Pointers to data members fit well here, because the same row can be applied to any entry and to the defaults of any model without a function for each field.

The entry members come in three types: `std::string` for texts, `std::int16_t` for flags, OVERWRITE and the reserved number, and `std::uint32_t` for the size and the time to copy. I give the row one pointer for each type, called `text`, `value16` and `value32`, and set at most one of them. A `std::variant` would state that rule in the type, but each use would then need a `std::get` and the rows would read no better. The version row sets none of the three, since its numbers go into an array that is already handled separately.

Another way would be to keep the switches and add a second pair for the defaults, for example a function from an STF_ key to a position. That removes the branch chain in `DefaultsLine`, but it leaves the number of places to maintain about the same. I also considered putting a parsing function into every row, so that `FileLine` would not need the option kind at all. That would mean rewriting the flag and version parsers as well, which is more than this problem needs.

The table sits in this file and not beside the option table that `FileOptions()` returns. That table is shared and carries only the keyword and the kind, while the member pointers and STF_ keys matter to the reader alone. Keeping them here leaves the shared declarations as they are.

`FileLine` indexes the table by position, so a swapped or missing row would store a value in the wrong field. To rule that out, each row names its `OptionPosition`, and a `static_assert` walks the table and compares each position with the row's index. It also requires the number of rows to equal `kOptionCount`, and it requires any row with a default key to have both a default member and a `value16`, because `PostPass` stores through `value16` without a further test.

One agreement remains that the compiler cannot check. `FileLine` still chooses the branch by `option.kind`, which comes from a function call at run time, and uses the member that belongs to that kind. A row that sets `text` for an option of kind `kFlag` would still go wrong. The difference is that this duty now concerns one row instead of a set of switch cases, and the comment on the table says which member each kind needs.

Not every default fits the row. `STF_BACKUP` sets a `bool` from a leading `*`, and `STF_TIME` is a 32-bit number that `PostPass` uses with a fallback to the entry's size. I leave both as explicit tests in `DefaultsLine`, ahead of the loop. The rows for backup and time to copy carry no default key, so the loop in `PostPass` skips them and their special treatment stays where it is.

`STF_OVERWRITE` shares the 16-bit type with the flags but parses differently, because its value is a keyword and can be wrong. The loop in `DefaultsLine` picks `OverwriteValue` for `kOptOverwrite` and `YesValue` for every other row. `YesValue` always gives a number, so `kMsgDefaultsBadOverwrite` can still arise only for `STF_OVERWRITE`. An unknown key matches no row and ends in `kMsgDefaultsUnknownOption`, as it does now.

Take the defaults line `"STF_SETTIME" = "NO"` and a file line whose time stamp option is empty. Today the `else if` stores 0 in `d.set_time`, the entry keeps -1, and `settle(e->set_timestamp, d.set_time)` turns it into 0. With the table, the loop finds the row for `kOptSetTimeStamp`, stores 0 through `&InfDefaults::set_time`, and `PostPass` reads the same row to replace the -1 in `set_timestamp` with 0. If the file line gives the option explicitly, so that the field holds 1, neither version touches it.

The number options need care with their widths. For a size of 70000, the present code assigns `Number(value)` to `e->size` and keeps 70000, and the row for `kOptSize` does the same through `value32`. The reserved option with 70000 is cast to `std::int16_t` today and becomes 4464; its row has only `value16`, so it takes the branch with the same cast and also gives 4464. Exchanging those two pointers would not even compile, since the member types differ.

A test should pin down the correspondence, because that is what the table now carries. One useful case gives every STF_ flag key a value that differs from its initial default, reads a file line with empty options, and checks each entry field after the post-pass. Another gives a file line a distinct value in each option position and checks that it lands in the right field, which also covers the agreement between kinds and rows. A third should send an unknown OVERWRITE keyword and an unknown STF_ key and expect the two different messages.

@@ -4,7 +4,8 @@
  * and hands the text to the media, defaults or file parser, as the last section label decided.
  * Once the whole file is read, PostPass fills unset entry values from the defaults, checks entries
  * and chapters and links the partner rings. A parser that returns false stops the splitter, so
- * reading ends at the first error.
+ * reading ends at the first error. The table kOptionFields tells the parsers and PostPass where an
+ * option is stored and which default fills it.
  */
 #include "install/mcomstf/inf_reader.h"
 
@@ -152,6 +153,67 @@
     return AnsiEqualNoCase(value, "YES") ? 1 : 0;
 }
 
+using Entry = FileDescriptionEntry;
+
+// The key that sets an option's default and the value it sets; no key for an option without one.
+struct DefaultSource {
+    const char* key = nullptr;
+    std::int16_t InfDefaults::*value = nullptr;
+};
+
+// Where an option of a file line is stored. FileLine uses the member for the option's kind
+// without a test: text for kText, value16 for kFlag and kOverwrite, value32 or else value16 for
+// kNumber. The version numbers are an array and have none.
+struct OptionField {
+    OptionPosition position;
+    std::string Entry::*text = nullptr;
+    std::int16_t Entry::*value16 = nullptr;
+    std::uint32_t Entry::*value32 = nullptr;
+    DefaultSource def = {};
+};
+
+// The defaults of BACKUP and of the time to copy are no 16-bit values and follow rules of their
+// own, so DefaultsLine and PostPass treat them apart and their rows name no default.
+constexpr OptionField kOptionFields[] = {
+    {.position = kOptAppend, .text = &Entry::append},
+    {.position = kOptBackup, .text = &Entry::backup},
+    {.position = kOptCopy, .value16 = &Entry::copy, .def = {"STF_COPY", &InfDefaults::copy}},
+    {.position = kOptDate, .text = &Entry::date},
+    {.position = kOptDecompress,
+     .value16 = &Entry::decompress,
+     .def = {"STF_DECOMPRESS", &InfDefaults::decompress}},
+    {.position = kOptDestination, .text = &Entry::destination},
+    {.position = kOptOverwrite,
+     .value16 = &Entry::overwrite,
+     .def = {"STF_OVERWRITE", &InfDefaults::overwrite}},
+    {.position = kOptReadOnly,
+     .value16 = &Entry::read_only,
+     .def = {"STF_READONLY", &InfDefaults::read_only}},
+    {.position = kOptRemove, .value16 = &Entry::remove},
+    {.position = kOptRename, .text = &Entry::rename},
+    {.position = kOptRoot, .value16 = &Entry::root, .def = {"STF_ROOT", &InfDefaults::root}},
+    {.position = kOptSetTimeStamp,
+     .value16 = &Entry::set_timestamp,
+     .def = {"STF_SETTIME", &InfDefaults::set_time}},
+    {.position = kOptShared, .value16 = &Entry::shared},
+    {.position = kOptSize, .value32 = &Entry::size},
+    {.position = kOptSystem, .value16 = &Entry::system},
+    {.position = kOptTimeToCopy, .value32 = &Entry::time_to_copy},
+    {.position = kOptReserved, .value16 = &Entry::reserved},
+    {.position = kOptVersion},
+    {.position = kOptVital, .value16 = &Entry::vital, .def = {"STF_VITAL", &InfDefaults::vital}},
+};
+static_assert(
+    [] {
+        std::size_t at = 0;
+        for (const OptionField& field : kOptionFields) {
+            if (static_cast<std::size_t>(field.position) != at++) return false;
+            if (field.def.key && !(field.def.value && field.value16)) return false;
+        }
+        return at == static_cast<std::size_t>(kOptionCount);
+    }(),
+    "kOptionFields needs one row per option, in the order of OptionPosition");
+
 // Holds what must last between lines: the mode, the section that takes new entries and the line
 // number for messages. The path and the model are borrowed and must outlive the reader.
 class Reader {
@@ -238,7 +300,7 @@
 
     // Writes one quoted key and value straight into the model's defaults, so a repeated key keeps
     // the last value. Entries take these values only in PostPass, so this section may also follow
-    // the file sections.
+    // the file sections. STF_BACKUP and STF_TIME are read here, the other keys by kOptionFields.
     bool DefaultsLine(std::string_view text) {
         std::size_t eq = text.find('=');
         if (eq == std::string_view::npos) return Fail(kMsgDefaultsBadValue);
@@ -248,28 +310,23 @@
         InfDefaults& d = model_.defaults;
         if (AnsiEqualNoCase(*key, "STF_BACKUP")) {
             d.backup = !value->empty() && value->front() == '*';
-        } else if (AnsiEqualNoCase(*key, "STF_COPY")) {
-            d.copy = YesValue(*value);
-        } else if (AnsiEqualNoCase(*key, "STF_DECOMPRESS")) {
-            d.decompress = YesValue(*value);
-        } else if (AnsiEqualNoCase(*key, "STF_OVERWRITE")) {
-            auto v = OverwriteValue(*value);
+            return true;
+        }
+        if (AnsiEqualNoCase(*key, "STF_TIME")) {
+            d.time = Number(*value);
+            return true;
+        }
+        for (const OptionField& field : kOptionFields) {
+            if (!field.def.key || !AnsiEqualNoCase(*key, field.def.key)) continue;
+            // Only OverwriteValue can give nothing; YesValue reads any text but "YES" as 0.
+            std::optional<std::int16_t> v = field.position == kOptOverwrite
+                                                ? OverwriteValue(*value)
+                                                : YesValue(*value);
             if (!v) return Fail(kMsgDefaultsBadOverwrite);
-            d.overwrite = *v;
-        } else if (AnsiEqualNoCase(*key, "STF_READONLY")) {
-            d.read_only = YesValue(*value);
-        } else if (AnsiEqualNoCase(*key, "STF_ROOT")) {
-            d.root = YesValue(*value);
-        } else if (AnsiEqualNoCase(*key, "STF_SETTIME")) {
-            d.set_time = YesValue(*value);
-        } else if (AnsiEqualNoCase(*key, "STF_TIME")) {
-            d.time = Number(*value);
-        } else if (AnsiEqualNoCase(*key, "STF_VITAL")) {
-            d.vital = YesValue(*value);
-        } else {
-            return Fail(kMsgDefaultsUnknownOption);
-        }
-        return true;
+            d.*field.def.value = *v;
+            return true;
+        }
+        return Fail(kMsgDefaultsUnknownOption);
     }
 
     // Piece 1: the disk id, after a quoted key and an equals sign when it starts with a quote.
@@ -301,50 +358,6 @@
             return true;
         }
         return false;
-    }
-
-    // FileLine uses the pointer without a null test, so each position that FileOptions marks as
-    // kFlag needs a case here. TextOf has the same duty for kText positions.
-    static std::int16_t* FlagOf(FileDescriptionEntry& e, int position) {
-        switch (position) {
-            case kOptCopy:
-                return &e.copy;
-            case kOptDecompress:
-                return &e.decompress;
-            case kOptReadOnly:
-                return &e.read_only;
-            case kOptRemove:
-                return &e.remove;
-            case kOptRoot:
-                return &e.root;
-            case kOptSetTimeStamp:
-                return &e.set_timestamp;
-            case kOptShared:
-                return &e.shared;
-            case kOptSystem:
-                return &e.system;
-            case kOptVital:
-                return &e.vital;
-            default:
-                return nullptr;
-        }
-    }
-
-    static std::string* TextOf(FileDescriptionEntry& e, int position) {
-        switch (position) {
-            case kOptAppend:
-                return &e.append;
-            case kOptBackup:
-                return &e.backup;
-            case kOptDate:
-                return &e.date;
-            case kOptDestination:
-                return &e.destination;
-            case kOptRename:
-                return &e.rename;
-            default:
-                return nullptr;
-        }
     }
 
     // Parts left out keep the entry's initial value and parts beyond the array are dropped. Each
@@ -366,28 +379,27 @@
         for (int pos = 0; pos < kOptionCount; ++pos) {
             std::string_view value = pieces[2 + static_cast<std::size_t>(pos)];
             const OptionSpec& option = FileOptions()[static_cast<std::size_t>(pos)];
+            const OptionField& field = kOptionFields[pos];
             bool ok = true;
             switch (option.kind) {
                 case OptionKind::kText:
-                    *TextOf(*e, pos) = std::string(value);
+                    (*e).*field.text = std::string(value);
                     break;
                 case OptionKind::kFlag:
-                    ok = Flag(value, option.keyword, *FlagOf(*e, pos));
+                    ok = Flag(value, option.keyword, (*e).*field.value16);
                     break;
                 case OptionKind::kOverwrite:
                     if (!value.empty()) {
                         auto v = OverwriteValue(value);
                         ok = v.has_value();
-                        e->overwrite = v.value_or(kDefaultFlag);
+                        (*e).*field.value16 = v.value_or(kDefaultFlag);
                     }
                     break;
                 case OptionKind::kNumber:
-                    if (pos == kOptSize)
-                        e->size = Number(value);
-                    else if (pos == kOptTimeToCopy)
-                        e->time_to_copy = Number(value);
+                    if (field.value32)
+                        (*e).*field.value32 = Number(value);
                     else
-                        e->reserved = static_cast<std::int16_t>(Number(value));
+                        (*e).*field.value16 = static_cast<std::int16_t>(Number(value));
                     break;
                 case OptionKind::kVersion:
                     Version(value, *e);
@@ -439,16 +451,11 @@
         // An entry without a time takes the common one or, failing that, its size: with d.time at
         // 0 and a size of 5000 the time becomes 5000.
         if (e->time_to_copy == 0) e->time_to_copy = d.time ? d.time : e->size;
-        auto settle = [](std::int16_t& flag, std::int16_t def) {
-            if (flag == kDefaultFlag) flag = def;
-        };
-        settle(e->copy, d.copy);
-        settle(e->decompress, d.decompress);
-        settle(e->read_only, d.read_only);
-        settle(e->root, d.root);
-        settle(e->set_timestamp, d.set_time);
-        settle(e->vital, d.vital);
-        settle(e->overwrite, d.overwrite);
+        for (const OptionField& field : kOptionFields) {
+            if (!field.def.key) continue;
+            std::int16_t& stored = e->*field.value16;
+            if (stored == kDefaultFlag) stored = d.*field.def.value;
+        }
         // Must follow the settling, since the 0 may come from the default. An entry that is not
         // copied adds no time and has nothing to decompress.
         if (e->copy == 0) {
